The package check accepts a game's marker list as long as it parses, its media slots pass and its totals agree. An author therefore gets no hint about two markers with one id, a marker question repeating an id, a position outside valid latitude or longitude, or a question whose options include no correct one or flag a blank one. The description's total_questoes_com_ra is also never compared with the list. Please report each of these as a warning naming the marker, question or field, so that authors can fix them, without making a playable game unplayable.

When the marker list parses, checkGame walks lista->data and does two things for each marker: it passes every question to checkSlots, and it adds marcador.questoes.size() to a running count. Afterwards it compares total and total_pergs with what the list holds. Nothing in that walk looks at the marker's own fields or at a question's options, so a list can be well formed and still describe something that a player cannot use.

The clearest case is a question that nobody can answer. Questaodata has four option pairs and four independent flags, isOpc1_correta to isOpc4_correta, which all default to false. An author who forgets to set a flag produces a valid record whose texts are all present and whose right answer does not exist. The opposite slip is as easy: the flag sits on option 4 while opcao_4_pt and opcao_4_en are both empty. Neither case leaves a trace in the report today.

Marker ids are the second gap. The walk builds its location text from marcador.id, so two markers with id 7 produce findings that both say "marker 7", and the author cannot tell them apart. The app probably also looks markers up by id, but I do not need that to be certain in order to justify a warning. The same holds for questions inside one marker, because their location text ends in the question's id.

Positions are the third gap. lat and lng are plain doubles in degrees, and the mapping accepts any number. A latitude of 95 is outside the valid range, and the usual cause is a typing slip. I only test the hard limits, -90 to 90 for lat and -180 to 180 for lng, with the limits themselves accepted. A guess such as treating 0, 0 as unset would be a matter of opinion, so I leave it out.

The last gap is in the totals. Jogodata has total_marcadores, total_questoes and total_questoes_com_ra, and checkGame compares the first two only. The third can be counted from the list as well, because an empty ra_intro means that the question has no AR content. So the walk can count the questions with a filled ra_intro while it passes over them, and the comparison goes beside the other two, under the same condition that the description was parsed.

Severity needs a deliberate choice. Report::playable() is true only when there is no Error finding, and existing callers rely on that answer. The new findings describe content that may spoil a game, not a package that fails to load, so they are all warnings. A package that is playable today stays playable, while the printed summary can show more warnings than before. That is the one difference a user of the tool notices.

For the AR total this means that countsAgree can no longer always report an error. I could write a second comparison by hand at the call site, but then the message text would exist twice and could drift apart. Instead, countsAgree takes a Severity that defaults to Severity::Error and pushes the finding with it. The four existing comparisons keep their severity and their wording, and only the AR comparison passes Severity::Warning.

The walk itself grows too much to stay inside checkGame, which already nests it under two failure branches. I move it into checkMarkers, which returns a small Counted struct with the number of questions and the number with AR content. Returning both from one pass is better than walking the list a second time for the AR count, and checkGame then reads as parse, check, compare. The number of markers still comes from lista->data.size(), so it does not need a field.

The option rules go into their own function, checkOptions, because they depend on one question only. The record has numbered members instead of an array, so I gather the four pairs and flags into a local table and loop over it. The alternative is to go through the JSON text, as checkSlots does, and build the keys from a number. The slot check gains from that because it discovers its fields by name, but here the fields are fixed and typed, and direct member access lets the compiler catch a misspelling.

A question may have no option text and no flag at all. That could be an intentional item that only shows an introduction, and I cannot tell from the record, so it gives no finding. The "none is flagged" warning therefore requires that at least one option has text. An option counts as having text when either language is filled, because a missing translation is a different matter from a blank answer. Several flagged options are accepted, since the flags are independent by design.

Take a list with two markers, both with id 7, the second at lat 95 and lng -8.5, each with one sound question, where total is 2 and total_pergs is 2. The present lines find the totals in agreement and say nothing about the markers. With the new lines, the second marker gets two warnings under "marcadoresfromjogo.json marker 7": one that an earlier marker has the same id, and one that its position is off the map, with 95.000000 and -8.500000 in the text. No error is added.

For the other half, take a question with id 3 whose four options have text and whose flags are all false. Today it only goes through the slot check and the count. Now it also gets the warning that it has options but none is flagged as correct. If the flag is on option 4 and that option is blank, the warning names option 4 instead, and the first one does not appear because a flag does exist. Similarly, a description that states total_questoes_com_ra as 3 over a list with one filled ra_intro yields a warning that it says 3 but the list holds 1.

Order matters a little to anyone reading the output. For each marker, the findings about the marker itself come first. For each question, the id and option warnings come before the media findings, and the totals still follow once the walk is complete. The set of question ids is created anew for each marker, so two different markers may each have a question 1 without a warning. The set of marker ids lives for the whole walk. Both need the <set> header.

Tests should pin down each warning with a package that has exactly that fault, and should assert that the report is still playable. They should also cover the cases that must stay silent: lat at exactly 90, the same question id under two markers, a question without options, and a correct option with text in one language only. A further test for a wrong total_questoes should confirm that it is still an error, because countsAgree now handles both severities. Finally, the comment at the top of the file should say that these faults leave a game playable, since it describes how findings are gathered.

@@ -3,7 +3,9 @@
  * unpacked into a temp folder and then takes the same route as a plain folder; the file at the top
  * of that folder selects the game checks or the AR checks. For a game, the description, the marker
  * list and the AR folders are examined one after the other, and a fault in one does not stop the
- * next. Stated totals are compared only with lists that could be parsed.
+ * next. Stated totals are compared only with lists that could be parsed. An oddity of a marker or
+ * question itself (a repeated id, a position off the map, options without a right answer) is a
+ * warning, so it leaves a game playable.
  */
 #include "package_check.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vilmora::packagecheck {
@@ -35,6 +38,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a question can be answered: some option is flagged as correct, and a flagged option has a
+// text in at least one language. A question with neither option texts nor flags gives no finding.
+void checkOptions(const Questaodata& questao, const std::string& where, Report& report)
+{
+    struct Opcao {
+        const std::string& pt;
+        const std::string& en;
+        bool correta;
+    };
+    const Opcao opcoes[] = {
+        {questao.opcao_1_pt, questao.opcao_1_en, questao.isOpc1_correta},
+        {questao.opcao_2_pt, questao.opcao_2_en, questao.isOpc2_correta},
+        {questao.opcao_3_pt, questao.opcao_3_en, questao.isOpc3_correta},
+        {questao.opcao_4_pt, questao.opcao_4_en, questao.isOpc4_correta},
+    };
+    bool anyText = false;
+    bool anyCorrect = false;
+    int number = 0;
+    for (const auto& opcao : opcoes) {
+        ++number;
+        const bool hasText = !opcao.pt.empty() || !opcao.en.empty();
+        anyText = anyText || hasText;
+        anyCorrect = anyCorrect || opcao.correta;
+        if (opcao.correta && !hasText)
+            report.warning(where, "flags option " + std::to_string(number) + " as correct, but it has no text");
+    }
+    if (anyText && !anyCorrect)
+        report.warning(where, "has options but none is flagged as correct");
 }
 
 // Every media slot of a record: a field X whose sibling X_tipo says what X holds.
@@ -56,11 +89,47 @@
     }
 }
 
-void countsAgree(const std::string& where, const char* field, long stated, long counted, Report& report)
+void countsAgree(const std::string& where, const char* field, long stated, long counted, Report& report,
+                 Severity severity = Severity::Error)
 {
     if (stated != counted)
-        report.error(where, std::string("\"") + field + "\" says " + std::to_string(stated) + " but the list holds "
-                                + std::to_string(counted));
+        report.findings.push_back({severity, where,
+                                   std::string("\"") + field + "\" says " + std::to_string(stated)
+                                       + " but the list holds " + std::to_string(counted)});
+}
+
+// What the marker list really holds, for the comparison with the stated totals.
+struct Counted {
+    long questions = 0;
+    long withAr = 0; // questions that name AR content
+};
+
+// Examines every marker and question of the list, with the media that the questions name.
+Counted checkMarkers(const fs::path& folder, const Marcadorlista& lista, Report& report)
+{
+    Counted counted;
+    std::set<int> markerIds;
+    for (const auto& marcador : lista.data) {
+        const std::string where = "marcadoresfromjogo.json marker " + std::to_string(marcador.id);
+        if (!markerIds.insert(marcador.id).second)
+            report.warning(where, "has the same id as an earlier marker");
+        if (marcador.lat < -90 || marcador.lat > 90 || marcador.lng < -180 || marcador.lng > 180)
+            report.warning(where, "has a position off the map (lat " + std::to_string(marcador.lat) + ", lng "
+                                      + std::to_string(marcador.lng) + ")");
+        // Question ids need to differ within one marker only, so each marker starts a new set.
+        std::set<int> questionIds;
+        for (const auto& questao : marcador.questoes) {
+            const std::string whereQuestion = where + " question " + std::to_string(questao.id);
+            if (!questionIds.insert(questao.id).second)
+                report.warning(whereQuestion, "has the same id as an earlier question of this marker");
+            checkOptions(questao, whereQuestion, report);
+            checkSlots(folder, toJson(questao), whereQuestion, report);
+            ++counted.questions;
+            if (!questao.ra_intro.empty())
+                ++counted.withAr;
+        }
+    }
+    return counted;
 }
 
 void checkGame(const fs::path& folder, Report& report)
@@ -84,21 +153,18 @@
     } else if (auto lista = Marcadorlista::CreateFromJSON(*text); !lista) {
         report.error("marcadoresfromjogo.json", "is not a marker list: " + lista.message());
     } else {
-        long questions = 0;
-        for (const auto& marcador : lista->data) {
-            const std::string where = "marcadoresfromjogo.json marker " + std::to_string(marcador.id);
-            for (const auto& questao : marcador.questoes)
-                checkSlots(folder, toJson(questao), where + " question " + std::to_string(questao.id), report);
-            questions += static_cast<long>(marcador.questoes.size());
-        }
+        const Counted counted = checkMarkers(folder, *lista, report);
         countsAgree("marcadoresfromjogo.json", "total", lista->total, static_cast<long>(lista->data.size()), report);
-        countsAgree("marcadoresfromjogo.json", "total_pergs", lista->total_pergs, questions, report);
+        countsAgree("marcadoresfromjogo.json", "total_pergs", lista->total_pergs, counted.questions, report);
         // Without a parsed description there are no stated totals to compare, and its own error is
         // already in the report.
         if (jogo) {
             countsAgree("infojogo.json", "total_marcadores", jogo->total_marcadores,
                         static_cast<long>(lista->data.size()), report);
-            countsAgree("infojogo.json", "total_questoes", jogo->total_questoes, questions, report);
+            countsAgree("infojogo.json", "total_questoes", jogo->total_questoes, counted.questions, report);
+            // Only a warning: a wrong AR total misinforms, but does not make the game unplayable.
+            countsAgree("infojogo.json", "total_questoes_com_ra", jogo->total_questoes_com_ra, counted.withAr,
+                        report, Severity::Warning);
         }
     }
 
